The known-scene render test uses a single-colour icon, so a picture drawn upside down or mirrored still passes. Make the scene show which way up a registered picture appears and check it, because pictures are handed over with their top row first.

The icon in the scene is a 2 by 2 `RgbaImage` whose four pixels are all (40, 200, 60, 255), and the test reads it back at one point, (70, 70). That proves a texture reaches the screen in the right colour, but nothing about its orientation. `RegisterTexture` takes pictures with their rows top first, while `ReadPixels` returns the bottom row first, so a vertical flip is an easy mistake for a backend to make. With this icon, a flipped picture and a correct one give exactly the same pixels.

I make the picture 3 by 3, with a different colour in each corner and the same green everywhere else. Two differing rows in a 2 by 2 picture would also reveal a flip, but (70, 70) would then probably fall on the boundary between texels, and the existing centre check would have to move. With the green cross, the middle texel and its direct neighbours keep the old colour, so the three expectations on `iconPixel` stay as they are. Four distinct corners also catch left-right mirroring, which two rows alone would miss.

The sample points matter because the texture is probably filtered linearly. The icon covers a 100-pixel square starting at (20, 20), so the centres of the outer texels lie about 16.7 and 83.3 pixels in from its left and bottom edges. Pixels 36 and 103 sit almost exactly on them, so any blending with neighbours is far below the tolerance of 3 that the centre check already uses. The quad count and draw calls should not move, since the scene still draws one icon with one texture.

Take the point (36, 103), near the top left. Today it is not read, and it would be (40, 200, 60) whichever way up the picture is. With the new picture it must be (200, 60, 40). If the rows were flipped it would read (200, 200, 40), and the green expectation would miss by 140. If the columns were mirrored it would read (60, 40, 200), and red and blue would both fail. Each expectation prints its position, so a failure shows which corner is wrong.

@@ -111,9 +111,15 @@
     const MeshHandle plane = backend->RegisterMesh(MakePlane());
     const MeshHandle box = backend->RegisterMesh(MakeBox());
     const MeshHandle sphere = backend->RegisterMesh(MakeSphere());
-    const RgbaImage green{
-        2, 2, {40, 200, 60, 255, 40, 200, 60, 255, 40, 200, 60, 255, 40, 200, 60, 255}};
-    const TextureHandle icon = backend->RegisterTexture(green);
+    // Green but for its corners, which all differ so that a flipped or mirrored picture shows.
+    const RgbaImage picture{3,
+                            3,
+                            {
+                                200, 60, 40, 255, 40, 200, 60, 255, 60, 40, 200, 255,  // top
+                                40, 200, 60, 255, 40, 200, 60, 255, 40, 200, 60, 255,
+                                200, 200, 40, 255, 40, 200, 60, 255, 200, 40, 200, 255,  // bottom
+                            }};
+    const TextureHandle icon = backend->RegisterTexture(picture);
 
     const glm::vec4 groundColour(0.9f, 0.9f, 0.85f, 1.0f);
     const glm::vec4 red(0.95f, 0.2f, 0.2f, 1.0f);
@@ -169,11 +175,25 @@
     EXPECT_GT(Brightness(open), 450);
     EXPECT_LT(Brightness(shaded), Brightness(open) - 30);
 
-    // The icon, and the filled quarter of the dial (top right) with the rest left out.
+    // The icon's middle, then its corners at their texels' centres in the 100-pixel square at
+    // (20, 20): the picture's first row is at the top.
     const glm::u8vec4 iconPixel = pixels.At(70, 70);
     EXPECT_NEAR(iconPixel.r, 40, 3);
     EXPECT_NEAR(iconPixel.g, 200, 3);
     EXPECT_NEAR(iconPixel.b, 60, 3);
+    const std::vector<std::pair<glm::ivec2, glm::ivec3>> corners = {
+        {{36, 103}, {200, 60, 40}},
+        {{103, 103}, {60, 40, 200}},
+        {{36, 36}, {200, 200, 40}},
+        {{103, 36}, {200, 40, 200}}};
+    for (const auto& [spot, colour] : corners) {
+        const glm::u8vec4 corner = pixels.At(spot.x, spot.y);
+        EXPECT_NEAR(corner.r, colour.r, 3) << spot.x << ", " << spot.y;
+        EXPECT_NEAR(corner.g, colour.g, 3) << spot.x << ", " << spot.y;
+        EXPECT_NEAR(corner.b, colour.b, 3) << spot.x << ", " << spot.y;
+    }
+
+    // The filled quarter of the dial (top right) with the rest left out.
     const glm::u8vec4 filled = pixels.At(475, 95);
     const glm::u8vec4 unfilled = pixels.At(425, 45);
     EXPECT_GT(filled.r, 240);
